In the Qt prompts, each message box is constructed and then has to be passed to FitCaption by hand. The two boxes that do not wait for their OK go further: notice and modelessNotice each spell out the same open-box check, window attributes and bookkeeping, and differ only in modality. A step forgotten in one copy would go unnoticed. Please have the caption fitting and the handling of an open notice each expressed in one place, so that the two notices visibly differ only in how they hold up other windows. What users and callers see must stay the same.

The Qt implementation builds a QMessageBox in four functions: message, askYesNo, notice and modelessNotice. Each one constructs the box and then calls FitCaption on it as a separate statement. Nothing ties the two steps together, so a box whose author forgets the second call still compiles and works, and merely risks a truncated title. That is two-step initialisation, an idiom that a constructor replaces well.

The second awkward spot is larger. The bodies of notice and modelessNotice are copies of each other: test whether the remembered box is visible, return false if it is, otherwise allocate a box, fit the caption, set WA_DeleteOnClose, clear WA_QuitOnClose, set the modality, show the box, remember it and return true. The only real differences are the QPointer member used and the modality, which is Qt::ApplicationModal in one and Qt::NonModal in the other. A reader has to compare about ten statements to find that out. The explanatory comments stand only in the first copy, so the second gives no reason for its visibility test or for the cleared attribute.

For the first problem I want a small QMessageBox subclass, CaptionedMessageBox, whose constructor takes the owner, caption, text, icon and buttons and calls FitCaption itself. A plain factory function is the obvious alternative, but QMessageBox is a QObject and cannot be copied or moved, so a function could not construct a named box, fit it and then return it by value. It would have to return a pointer, and message and askYesNo would lose the simple stack object they have today. A subclass serves both the boxes on the stack and the ones on the heap.

Calling FitCaption from the constructor body is safe here. By then the QMessageBox base is complete, with its title, text and buttons set, which is the same state FitCaption receives today. Virtual calls made during the constructor cannot reach a further override either, because the class is final and overrides nothing itself. I also leave Q_OBJECT out: the class has no signals, slots or properties, and without the macro its meta-object remains that of QMessageBox. Code that finds these boxes with qobject_cast or by class name, as tests of the real dialogs probably do, therefore keeps finding them.

For the second problem I want a class, SingleNotice, that owns the QPointer and the modality and offers show and close. A private helper in QtPrompts taking the QPointer by reference and the modality as a further argument would also remove the copy. However, the pointer and its modality belong together for the whole life of the object, and with a helper each call would have to pair them correctly again. With two members initialised as SingleNotice with Qt::ApplicationModal and with Qt::NonModal, the difference between the two notices is stated exactly once, at their declaration.

The parts of the present behaviour that are easy to lose are the visibility test and the null test. A closed box is deleted only later, so for a while the QPointer is still set although the box is gone from the screen. Testing the pointer alone would then refuse a new notice without reason, so show must keep asking for isVisible as well. In the other direction, closeModelessNotice may be called when no box was ever shown, or after the box has been deleted. SingleNotice::close therefore keeps the check on the pointer before calling close on the box.

Take a first call of notice with the text "A" and a second with "B" while the first box is still open. At present the first call shows an application-modal box and returns true, and the second finds m_notice visible and returns false without showing anything. In the new form both calls go to m_notice.show, which makes the same test on its own m_box, so the results are again true and then false. If the user presses OK on "A" before the second call, the box is no longer visible, and "B" is shown with true in both forms.

The two kinds of notice must also stay independent of each other. Today an open box in m_modeless does not stop notice, because each function looks only at its own pointer. With two SingleNotice objects the same holds: if modelessNotice has a box open and notice is called, the second box appears and the call returns true. One shared object would have broken this, and the header promises at most one open box for each function separately, not one for both together.

askYesNo needs a little care, since it passes QMessageBox::NoIcon directly while the new constructor takes a MessageIcon. I pass MessageIcon::None, which toQtIcon turns into QMessageBox::NoIcon through its final return. The buttons argument defaults to QMessageBox::Ok, which is what message and both notices use today, and askYesNo passes Yes and No explicitly. Its return value is still the comparison of exec with QMessageBox::Yes, so a box closed in any other way continues to count as No.

The order of operations inside show stays as it is in the two present bodies: attributes first, then modality, then show, and only then the assignment to the remembered pointer. Qt expects the modality to be set before a window becomes visible, so that part of the order matters. The box is still a child of the owner, so destroying the owner destroys the box and clears the QPointer, just as now.

Nothing outside the Qt implementation has to follow. The virtual functions keep their signatures, and the declarations in the header already describe the behaviour correctly. The input box is a QInputDialog, not a message box, and needs its mode and texts set before its caption is fitted, so it keeps its explicit FitCaption call. A second subclass for a single use would add more than it clears up.

A test with the real Qt prompts should pin down the notice contract: a second notice while the first is visible returns false, a new one after closing returns true, and the same two checks hold for modelessNotice. It should also check that an open modeless box does not block notice, that the windowModality values are Qt::ApplicationModal and Qt::NonModal respectively, and that closeModelessNotice does nothing harmful when no box is open. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -61,6 +61,17 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box that is wide enough for its whole caption as soon as it is built.
+class CaptionedMessageBox final : public QMessageBox {
+public:
+    CaptionedMessageBox(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon,
+                        QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+        : QMessageBox(toQtIcon(icon), caption, text, buttons, owner)
+    {
+        FitCaption(*this);
+    }
+};
 
 // Qt's side bar names a place after its folder ("series") and renames it whenever the file system model
 // reports a change; the place's own name is put back each time.
@@ -119,20 +130,48 @@
     return chosen;
 }
 
+// At most one open message box, shown rather than executed: no nested loop holds up the caller. The
+// modality decides whether the open box holds up the other windows.
+class SingleNotice {
+public:
+    explicit SingleNotice(Qt::WindowModality modality) : m_modality(modality) {}
+
+    // Returns false, showing nothing, while the box shown before is still open.
+    bool show(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon)
+    {
+        if (m_box && m_box->isVisible())  // closed boxes are deleted only later
+            return false;
+        auto* box = new CaptionedMessageBox(owner, caption, text, icon);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_QuitOnClose, false);  // an open box never keeps the program running
+        box->setWindowModality(m_modality);
+        box->show();
+        m_box = box;
+        return true;
+    }
+    void close()
+    {
+        if (m_box)
+            m_box->close();
+    }
+
+private:
+    Qt::WindowModality m_modality;
+    QPointer<QMessageBox> m_box;
+};
+
 class QtPrompts final : public UserPrompts {
 public:
     explicit QtPrompts(bool nativeFileDialogs) : m_nativeFileDialogs(nativeFileDialogs) {}
 
     void message(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon) override
     {
-        QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::Ok, owner);
-        FitCaption(box);
+        CaptionedMessageBox box(owner, caption, text, icon);
         box.exec();
     }
     bool askYesNo(QWidget* owner, const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-        FitCaption(box);
+        CaptionedMessageBox box(owner, caption, text, MessageIcon::None, QMessageBox::Yes | QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
     QString inputBox(QWidget* owner, const QString& caption, const QString& prompt,
@@ -157,41 +196,21 @@
     int execModal(QDialog& dialog) override { return dialog.exec(); }
     bool notice(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon) override
     {
-        if (m_notice && m_notice->isVisible())  // closed boxes are deleted only later
-            return false;
-        // Modal like any message box, but shown rather than executed: no nested loop holds up the caller.
-        auto* box = new QMessageBox(toQtIcon(icon), caption, text, QMessageBox::Ok, owner);
-        FitCaption(*box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAttribute(Qt::WA_QuitOnClose, false);  // an open box never keeps the program running
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-        m_notice = box;
-        return true;
+        return m_notice.show(owner, caption, text, icon);
     }
     bool modelessNotice(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon) override
     {
-        if (m_modeless && m_modeless->isVisible())
-            return false;
-        auto* box = new QMessageBox(toQtIcon(icon), caption, text, QMessageBox::Ok, owner);
-        FitCaption(*box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAttribute(Qt::WA_QuitOnClose, false);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-        m_modeless = box;
-        return true;
+        return m_modeless.show(owner, caption, text, icon);
     }
     void closeModelessNotice() override
     {
-        if (m_modeless)
-            m_modeless->close();
+        m_modeless.close();
     }
 
 private:
     bool m_nativeFileDialogs;
-    QPointer<QMessageBox> m_notice;
-    QPointer<QMessageBox> m_modeless;
+    SingleNotice m_notice{Qt::ApplicationModal};  // modal like any message box
+    SingleNotice m_modeless{Qt::NonModal};
 };
 
 QtPrompts& qtPrompts()
